The browser cache reading can lose a cache folder without saying so. A folder that is there but whose path does not resolve is skipped, and a folder that got no size is dropped if a stop arrives while the rows are being built. In both cases the reading looks complete. A home folder that is there but does not resolve is reported as "no such file", which is wrong. Such places should be named as not read, with the system's reason. A path that turns out to lead nowhere should still count as absent, so the user can trust an empty result.

The reading in `scanPrivacyItems` has two outputs: `items` for folders with a size, and `unreadPlaces` for places it could not read, each with an errno. A folder missing from both is read as "there is nothing here". The code already takes care of this when the lookup itself fails, since `presence.isUnknown()` puts the folder in `unreadPlaces`. Three other steps are less careful.

The first is in the candidate loop. Once `presence.isThere()` holds, the folder goes through `inroot::resolvedPath`, and an empty result leads straight to `continue`. We have just established that something is there, and then we forget it. The second is in the loop over `measured`: a folder without an entry in `sizes` is added to `unreadPlaces` only when `stop.stop_requested()` is false. If the stop comes at that moment, the folder goes into neither list while the loop carries on with the others. The third is the home folder: when it does not resolve and its presence is not unknown, the error is always `ENOENT`, even when the lookup said that the home is there.

For the reason, I rely on `cleanupscan::listingError`, which the measured loop already uses for a folder without a size. `resolvedPath` only tells me that it has no answer, so I need another source for the errno. I pass the listing's error through `Presence::ofFailure`, because that function already draws the line I want: `ENOENT` and `ENOTDIR` mean absent, any other value means not known, and a zero is kept as `EIO` and so never becomes "no error". A small file-local function, `unresolvedPlace`, holds this, since both the home folder and the cache folders need it.

Naming every unresolved folder unconditionally would be simpler, but it would be wrong in the other direction. A link whose target is gone, or a folder deleted between the two lookups, probably gives `ENOENT` when listed. That is an absent cache, and reporting it as unread would worry the user over nothing. So the candidate loop adds the folder only when `unresolvedPlace` answers unknown, and otherwise skips it as it does now.

Take a cache folder that is there, does not resolve, and gives `EACCES` when listed. Today it reaches `if (!resolved) continue;` and leaves no entry at all. With the change, `unreadPlaces` gets its standardized path with `EACCES`. If the listing gives `ENOENT` instead, there is no entry either before or after. For a home folder that is there, does not resolve and gives `ELOOP` when listed, today's entry carries `ENOENT`, while the new one carries `ELOOP`. A home that is really missing keeps `ENOENT`, and the `EPERM` branch above is not affected.

For the folder without a size, I remove the stop condition rather than throw from inside the loop. At that point `sizes` is already filled, so the missing entry is a fact about the measurement, and a later stop does not change it. Recording it costs one listing. Throwing there would discard a reading that is nearly done, and would make the outcome depend on whether some folder happened to lack a size. The errno recorded for such a folder is still exactly what `listingError` returns.

Callers need no change. The application model runs `scanPrivacyItems(stop)` in a blocking task and gets the same type back; the only difference is that `unreadPlaces` may hold an entry it used to lack, or a truer errno for the home. Folders that resolve still go through the `own` comparison as before. I include `Presence.h` directly, because the file now calls one of its factory functions itself.

Tests should pin a cache folder that is there but cannot be resolved, checking both its path and its errno in `unreadPlaces`, and a dangling link in the same position, which must add no entry. A home folder that is there but does not resolve should carry its own reason, with the missing home next to it still giving `ENOENT`. The stop case depends on a narrow moment after the sizes are known, so it is hard to trigger reliably, and I would settle it by reading the loop rather than with a timing test.

@@ -17,10 +17,22 @@
 #include "Corvane/Scanner/CleanupScanSupport.h"
 #include "Corvane/Scanner/DiskScanner.h"
 #include "Corvane/Shared/L10n.h"
+#include "Corvane/Shared/Presence.h"
 
 namespace corvane {
 
 namespace P = PathUtilities;
+
+namespace {
+
+// What to make of a place that was found there and whose path then did not resolve: absent when
+// listing it says that it leads nowhere (a link without its target, a folder removed since), else
+// not known, with the error the listing gives.
+Presence unresolvedPlace(const std::string& path) {
+    return Presence::ofFailure(cleanupscan::listingError(path));
+}
+
+}  // namespace
 
 BrowserPrivacyEnvironment DiskScanner::privacyEnvironment(std::stop_token stop) const {
     BrowserPrivacyEnvironment environment{home_, MacRoot::current(), runner_, std::move(stop)};
@@ -71,10 +83,11 @@
         int error = 0;
         if (resolvedHome || P::standardizedPath(home_) == "/") {
             error = EPERM;
-        } else if (const Presence found = cleanupscan::presence(home_); found.isUnknown()) {
-            error = found.errnoValue();
         } else {
-            error = ENOENT;
+            // A home that is there and does not resolve is not "no such file": its own reason.
+            Presence found = cleanupscan::presence(home_);
+            if (found.isThere()) found = unresolvedPlace(home_);
+            error = found.isUnknown() ? found.errnoValue() : ENOENT;
         }
         ToolItemsReading unread;
         unread.unreadPlaces.push_back({P::standardizedPath(home_.empty() ? std::string("/") : home_), error});
@@ -93,8 +106,14 @@
         if (presence.isUnknown()) reading.unreadPlaces.push_back({P::standardizedPath(candidate.url), presence.errnoValue()});
         if (!presence.isThere()) continue;
         const auto resolved = inroot::resolvedPath(root, candidate.url);
-        if (!resolved) continue;
         const std::string standardized = P::standardizedPath(candidate.url);
+        if (!resolved) {
+            // There, yet not resolved: it may hold a cache, so it is named with the reason too,
+            // unless it turns out to lead nowhere.
+            const Presence unresolved = unresolvedPlace(candidate.url);
+            if (unresolved.isUnknown()) reading.unreadPlaces.push_back({standardized, unresolved.errnoValue()});
+            continue;
+        }
         const std::string resolvedStandardized = P::standardizedPath(*resolved);
         bool own = false;
         for (std::size_t i = 0; i < pairs && !own; ++i) {
@@ -113,7 +132,9 @@
         const std::string path = P::standardizedPath(candidate.url);
         const auto size = sizes.find(path);
         if (size == sizes.end()) {
-            if (!stop.stop_requested()) reading.unreadPlaces.push_back({path, cleanupscan::listingError(path)});
+            // The measurement is over: a stop that comes now does not explain the missing size,
+            // and the folder is named all the same.
+            reading.unreadPlaces.push_back({path, cleanupscan::listingError(path)});
             continue;
         }
         if (size->second <= 0) continue;
